Building a DatabaseError is spelled out by hand all over the SQLite wrapper. The parenthesised context, the reduction to a primary result code and the fallback for a null handle are each repeated, the four bind overloads repeat one check, and the Connection constructor cleans up its handle in two places. Retry logic depends on those codes, so copies that drift apart would be costly. Please simplify this so that each of these rules is stated once. Callers must notice nothing: message texts, result codes, the shortening of long SQL and the full file path in open errors stay as they are.

The error paths here all produce the same kind of object, but each one assembles it separately. The pattern of a message, a space and a parenthesised context is written in five places: throw_sqlite_error, the empty statement check, Statement::step, the failed open in the Connection constructor, and Connection::exec. The five agree today, so this is not a bug. The weakness is that nothing except careful copying keeps them in agreement.

The result code is the part I care about most. The mask with 0xFF appears in throw_sqlite_error, in step, in the failed open and in exec, and the comment in step has to explain that it matches throw_sqlite_error. The retry helper in lock_retry.h decides whether to try again by asking is_locked(), which compares against primary codes. If one of the four places lost its mask and an extended code came through, a lock conflict would be treated as a permanent failure.

Two smaller rules are copied as well. The "out of memory" text for a null handle is in both throw_sqlite_error and the failed open. The check that a bind call returned SQLITE_OK, followed by throw_sqlite_error with the statement's SQL, is written out in four overloads that differ only in which SQLite function they call.

The Connection constructor has its own duplication. When the open fails, it reads the message, closes the handle, sets db_ to nullptr and throws. When a later setup step fails, the catch block closes the handle, sets db_ to nullptr and rethrows. Those are the same cleanup, and they are separate only because the open call sits before the try block.

I want a few small functions in the unnamed namespace next to shorten. handle_message reads the handle's message or falls back to "out of memory". primary_code applies the mask. fail puts the context in parentheses and throws with the primary code. check_bind covers the bind overloads. They have to be free functions, because a private member of Statement would need a declaration in the header, and nothing outside this file needs to know about them.

The obvious alternative is to send everything through throw_sqlite_error, which already exists. It does not fit step, open or exec, because it takes its code from sqlite3_errcode on the handle, while those three use the code that the failing call returned. The two probably agree in most cases, but I do not want a cleanup to rest on that. exec also prefers the message that sqlite3_exec allocates, and step has to reset the statement between reading the message and throwing. Passing the message and the code to fail leaves those choices with each caller.

Shortening needs care. SQL and general context are cut by shorten, but the failed open quotes the file path in full. If fail shortened whatever it received, a path longer than 200 characters would lose its end, and that changes an error text. So fail quotes its context exactly as given, and the callers that hold SQL call shorten themselves. The repeated shorten call is a small price for keeping that difference explicit.

Empty context is the other trap. throw_sqlite_error omits the parentheses when it gets an empty context, whereas preparing an empty string currently gives "empty statement ()". If fail dropped empty parentheses, the second text would change. I therefore keep the test in throw_sqlite_error, which throws the bare message with primary_code in that case, and fail always adds the parentheses. The empty statement error also carries code 0 today through the constructor's default argument, and passing SQLITE_OK, which is 0, gives the same value.

Take exec with "BEGIN IMMEDIATE" while another connection holds the write lock past the wait. The present lines take SQLite's message "database is locked", append the SQL and throw "database is locked (BEGIN IMMEDIATE)" with SQLITE_BUSY, which is 5. With the new lines, exec passes the same message, the same shortened text and the same rc to fail, which builds the identical string and code. For an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, both versions reduce it to 5.

For a long input, consider a 250-character statement that fails in step. Today the context is its first 200 characters followed by "...", inside parentheses, and the same holds afterwards because shorten still produces it. Opening a file in a directory that does not exist gives SQLite's "unable to open database file" followed by the whole path in parentheses, with code 14. It also comes out the same, since the path goes to fail without passing through shorten.

In the constructor I move the open call inside the try block, so that the existing catch does the cleanup for both kinds of failure. The order still matters: the message must be read before the handle is closed. That holds, because handle_message copies the text into a std::string and fail stores it in the exception before the catch block runs. If the open left no handle, db_ is null, and sqlite3_close_v2 accepts a null pointer without doing anything. I also keep the path in a local string, since both the open call and the error need it.

In step, the message is still copied before sqlite3_reset. The SQL text can be fetched after the reset, because sqlite3_sql returns text that belongs to the prepared statement, and the statement lives until it is finalized. This lets the function end in a single fail call. Since fail is marked [[noreturn]], the compiler should not complain that a bool function reaches its end without a return value.

The bind overloads keep their SQLite calls and arguments exactly, including SQLITE_TRANSIENT for text and blobs. The bind call runs while the arguments of check_bind are evaluated, so the handle's error state is already set when check_bind looks at the result code. On success it does nothing, and each overload still returns *this, so chained binds keep working. The public signature of throw_sqlite_error does not move either, which matters because finding_store.cpp calls it directly.

Existing tests should pass unchanged, since no text or code is meant to differ. The cases worth pinning down are the ones where a shared function could flatten a difference: an empty statement keeps "empty statement ()" and code 0, an empty context adds no parentheses, and a failed open quotes a path longer than 200 characters in full. I would also check that binding to an index out of range reports the statement's SQL, and that a lock conflict met through exec and through step answers true from is_locked() in both cases.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The handle's latest error message. A null handle has no message to read, so it is reported as out
+// of memory.
+std::string handle_message(sqlite3* db) {
+  return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Masking with 0xFF reduces an extended code to its primary one (SQLITE_BUSY_SNAPSHOT becomes
+// SQLITE_BUSY), so callers only ever compare primary codes.
+int primary_code(int rc) { return rc & 0xFF; }
+
+// Throws "message (context)" with the primary code of `rc`. The context is quoted exactly as given,
+// even when empty: callers holding SQL shorten it first, while a file path is quoted whole.
+[[noreturn]] void fail(std::string message, std::string_view context, int rc) {
+  message += " (";
+  message += context;
+  message += ")";
+  throw DatabaseError(message, primary_code(rc));
+}
+
+// Checks the result of a sqlite3_bind_* call on `stmt`; on failure the statement's SQL becomes the
+// error's context.
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt) {
+  if (rc != SQLITE_OK) throw_sqlite_error(db, sqlite3_sql(stmt));
+}
+
 }  // namespace
 
 // Both primary codes count as a lock: SQLITE_BUSY when another connection holds the lock,
@@ -34,13 +59,11 @@
 bool DatabaseError::is_locked() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
 
 void throw_sqlite_error(sqlite3* db, std::string_view context) {
-  // A null handle has no message to read, so it is reported as out of memory with SQLITE_NOMEM.
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  // Masking with 0xFF reduces an extended code to its primary one (SQLITE_BUSY_SNAPSHOT becomes
-  // SQLITE_BUSY), so callers only ever compare primary codes.
-  const int code = db != nullptr ? (sqlite3_errcode(db) & 0xFF) : SQLITE_NOMEM;
-  if (!context.empty()) message += " (" + shorten(context) + ")";
-  throw DatabaseError(message, code);
+  // SQLITE_NOMEM goes with the "out of memory" text that handle_message gives for a null handle.
+  const int rc = db != nullptr ? sqlite3_errcode(db) : SQLITE_NOMEM;
+  // Without a context the message stands alone, with no empty parentheses after it.
+  if (context.empty()) throw DatabaseError(handle_message(db), primary_code(rc));
+  fail(handle_message(db), shorten(context), rc);
 }
 
 // ---- Statement ----
@@ -52,7 +75,8 @@
     throw_sqlite_error(db_, sql);
   // Text holding only whitespace or comments prepares without error but yields a null statement;
   // rejecting it here keeps every other member free of null checks.
-  if (stmt_ == nullptr) throw DatabaseError("empty statement (" + shorten(sql) + ")");
+  // SQLITE_OK (0) is passed on because the failure does not come from SQLite.
+  if (stmt_ == nullptr) fail("empty statement", shorten(sql), SQLITE_OK);
 }
 
 // Finalizing a null statement does nothing, so moved-from objects are destroyed without a check.
@@ -75,25 +99,24 @@
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer (often a
   // temporary string) may go away right after it.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    throw_sqlite_error(db_, sqlite3_sql(stmt_));
+  check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+             db_, stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_sqlite_error(db_, sqlite3_sql(stmt_));
+  check_bind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw_sqlite_error(db_, sqlite3_sql(stmt_));
+  check_bind(sqlite3_bind_null(stmt_, index), db_, stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> bytes) {
-  if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw_sqlite_error(db_, sqlite3_sql(stmt_));
+  check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), db_,
+             stmt_);
   return *this;
 }
 
@@ -102,13 +125,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Read the message before reset, which keeps it but makes the statement reusable.
-  std::string message = sqlite3_errmsg(db_);
-  // Primary code only, matching throw_sqlite_error, so is_locked answers the same for step
-  // failures as for prepare or bind failures.
-  const int code = rc & 0xFF;
-  message += " (" + shorten(sqlite3_sql(stmt_)) + ")";
+  std::string message = handle_message(db_);
   sqlite3_reset(stmt_);
-  throw DatabaseError(message, code);
+  // The SQL text belongs to the statement, so it is still there after the reset.
+  fail(std::move(message), shorten(sqlite3_sql(stmt_)), rc);
 }
 
 // For statements run for their effect: any rows are stepped past and dropped, and an error leaves
@@ -150,20 +170,16 @@
 // ---- Connection ----
 
 Connection::Connection(const std::filesystem::path& file, bool used_by_one_thread) {
+  const std::string path = file.string();
   // SQLITE_OPEN_NOMUTEX drops SQLite's per-call mutex, which holds only while the caller keeps the
   // connection on one thread at a time.
-  const int rc = sqlite3_open_v2(file.string().c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (used_by_one_thread ? SQLITE_OPEN_NOMUTEX : 0),
-                                 nullptr);
-  // A failed open may still leave a handle holding the error message; the message is read first,
-  // then the handle is closed before throwing.
-  if (rc != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DatabaseError(message + " (" + file.string() + ")", rc & 0xFF);
-  }
+  const int flags =
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (used_by_one_thread ? SQLITE_OPEN_NOMUTEX : 0);
   try {
+    // A failed open may still leave a handle holding the error message; fail copies the message into
+    // the exception before the handler below closes the handle.
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK)
+      fail(handle_message(db_), path, rc);
     // With extended codes off, sqlite3_errcode and step results carry primary codes.
     sqlite3_extended_result_codes(db_, 0);
     if (sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) throw_sqlite_error(db_, "busy timeout");
@@ -171,6 +187,8 @@
     exec("PRAGMA foreign_keys=ON");
     exec("PRAGMA synchronous=NORMAL");
   } catch (...) {
+    // The destructor does not run for a constructor that throws, so the handle is closed here for a
+    // failed open and a failed setup alike. Closing a null handle does nothing.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw;
@@ -195,9 +213,9 @@
   const std::string text(sql);
   char* error = nullptr;
   if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
+    std::string message = error != nullptr ? std::string(error) : handle_message(db_);
     sqlite3_free(error);
-    throw DatabaseError(message + " (" + shorten(text) + ")", rc & 0xFF);
+    fail(std::move(message), shorten(text), rc);
   }
 }
 
